The tests for choosing archive members never try a DOS mask that matches no member, either alone or beside arguments that do match. Nothing checks that such a mask is reported back, so a mistyped mask could be silently ignored. Please cover masks without a match, a bare directory name, and lists mixing matching and non-matching arguments, checking both what is chosen and what is reported.

`chooseMembers` has two results: the `Choice` list it returns, and the arguments that chose nothing, which go to an optional `unmatched` vector. The table loop calls it as `chooseMembers(members, c.arguments)`, without that vector, so the row `{{"nothing"}, {}}` proves only that an unknown plain name chooses no member. Whether the name is reported is not examined there. The header promises the report for arguments in general, and `reportUnmatched` turns it into a message for the user, so a lost entry would mean a request that fails without a word.

Masks deserve their own cases because the header gives them a separate rule: a wildcard argument is matched against the members' last parts, while a plain one has to name a member or its last part. The two probably run through different branches, so a plain name that is reported correctly says little about a mask. A mask that takes nothing should choose nothing, appear in `unmatched` as typed, and leave the other arguments of the call unaffected.

For the choices I extend the existing table, since it already compares member indexes and landing names. With its members, `*.DOC` has to give an empty list, and `*.DOC` followed by `*.TXT` has to give members 2 and 3, landing as `NOTE.TXT` and `note.txt`. `NOTE.TXT` followed by `nothing` still gives member 3 alone, landing as typed. These rows put the failing argument once first and once last, so stopping early at a failure would show up.

For the report I prefer a separate test to another column in that table. A column would also force an answer for the `{"-x", "-x"}` row, where the second argument does find a member but adds no choice. The header does not settle clearly whether that argument counts as choosing nothing, and I do not want to fix an answer by accident. The new test has its own three members and compares the number of choices and the exact `unmatched` vector. For `*.DOC` with `README` it expects one choice and `{"*.DOC"}`; today's table loop, given the same arguments, would discard the second result. `README` alone and `*.TXT` alone expect an empty `unmatched`, so reporting too much fails as well.

The remaining edge case is `SUB`, the directory of `SUB/NOTE.TXT`. It is neither a whole member name nor a last part, so it chooses nothing and is reported. I keep to one unmatched argument per call, because the header says nothing about the order of several. Each call starts with a fresh `unmatched` vector, so no entry can carry over from one case to the next, and both checks print the first argument to identify a failing case. No program code has to change, since the expectations follow from the documented rules.

@@ -71,6 +71,10 @@
         {{"NOTE.TXT"}, {{3, "NOTE.TXT"}}},
         {{"-x", "-x"}, {{4, "-x"}}},
         {{"nothing"}, {}},
+        {{"*.DOC"}, {}},
+        // An argument that takes nothing leaves the others their members, first or last.
+        {{"*.DOC", "*.TXT"}, {{2, "NOTE.TXT"}, {3, "note.txt"}}},
+        {{"NOTE.TXT", "nothing"}, {{3, "NOTE.TXT"}}},
     };
     for (const Case& c : cases) {
         std::vector<archivers::Choice> chosen = archivers::chooseMembers(members, c.arguments);
@@ -78,6 +82,32 @@
         for (const archivers::Choice& choice : chosen)
             got.emplace_back(choice.member, choice.landAs);
         EXPECT_EQ(got, c.chosen) << c.arguments.front();
+    }
+}
+
+TEST(ArchiverNames, ArgumentsThatChooseNothingAreReported) {
+    // A mask without a match is reported as typed, just like a plain name, and the other
+    // arguments of the same call still choose their members.
+    const std::vector<std::string> members = {"README", "SUB/NOTE.TXT", "note.txt"};
+    struct Case {
+        std::vector<std::string> arguments;
+        size_t chosen;  // how many members
+        std::vector<std::string> unmatched;
+    } cases[] = {
+        {{"README"}, 1, {}},
+        {{"*.TXT"}, 2, {}},
+        {{"*.DOC"}, 0, {"*.DOC"}},
+        // A directory alone is no member's name and no member's last part.
+        {{"SUB"}, 0, {"SUB"}},
+        {{"*.DOC", "README"}, 1, {"*.DOC"}},
+        {{"*.TXT", "GONE"}, 2, {"GONE"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> unmatched;
+        std::vector<archivers::Choice> chosen =
+            archivers::chooseMembers(members, c.arguments, &unmatched);
+        EXPECT_EQ(chosen.size(), c.chosen) << c.arguments.front();
+        EXPECT_EQ(unmatched, c.unmatched) << c.arguments.front();
     }
 }
 
